SPECTROGRAM works out a colour for each bin of the band that is loud enough, even when several bins fall on the same plot row and a higher bin then overwrites the result. With a large chunk size and a low sample rate, much of that work is thrown away in every chunk. Please make the command skip bins whose colour cannot show. The picture must stay exactly as it is today: on a shared row the highest bin that is not black decides the colour, and a row with only black bins is left as it was.

For each chunk, the drawing loop in OnSpectrogram goes through the band from lowBin up to high. It sums the squares of the real and imaginary parts, drops the sum if it is at or below blackBelow, and otherwise takes a square root and runs through the thresholds. A colour that is not black goes into column at the row that rows holds for that bin. If a later bin lands on the same row, it simply overwrites the entry.

That overwriting is where the waste comes from. The plot from kPlotTop to kPlotBottom has a fixed number of rows, 254 going by the size of column, while the number of bins depends on the chunk size and the High Freq setting. m_nMaxChunkSize is 2048 in the view, so a band can probably reach about a thousand bins, which is roughly four per row on average. In a loud chunk, the square root and the threshold search for most of those bins produce a colour that is replaced a moment later.

The rule that the overwriting implements is simple: on each row, the highest bin that is not black wins. If I look at the bins of one row from the highest down, I can stop at the first one that has a colour, because no lower bin on that row can change the outcome. So I group the band into runs of neighbouring bins that share a row, and ask each run for a single colour.

I considered simply reversing the existing loop and testing whether column already holds a colour for the row. That would also give the right picture, but every bin would still need a row lookup and a check, and the rule would still be hidden in the loop order. With runs, the per-bin table shrinks to one entry per run, and the rule sits in one small function that can be read on its own. I also decided against letting the loudest bin on a row win. It might be a reasonable display, but it would change the picture, and that is not wanted here.

Two example rows show that the result holds. Take High Amp 5, so the thresholds are 5, 2.5, 1.25, 0.625, 0.3125 and 0.15625, and two bins on one row, the lower with magnitude 6 and the higher with magnitude 1. Today the lower bin stores red, then the higher bin passes 0.625 and overwrites it with green, at a cost of two square roots. With runs, the higher bin is examined first and gives green, and the lower bin is not looked at.

Now let the higher bin have magnitude 0.1 instead. Its square is 0.01, which is below the square of the lowest threshold, about 0.0244, so both versions treat it as black without a square root. Today the red from the lower bin stays in place because black bins are skipped. The downward walk passes over the black bin, reaches the lower one and returns red as well.

The shortcut for black bins has to survive, because quiet chunks get no benefit from the grouping: when all bins of a run are black, the walk still visits each of them. I move the blackBelow limit into Thresholds, since it follows entirely from the lowest threshold, and add a function there that takes the squared magnitude. The margin of 1e-9 and the condition that the lowest threshold is positive and finite stay the same. Otherwise blackBelow is -1, no sum of squares is at or below it, and every bin that is examined goes through the full comparison. A sum that is not a number also fails the shortcut test and then every threshold test, so it stays black as it does now.

The grouping should not depend on how FreqToY behaves. I expect it to move steadily in one direction as the frequency rises, so that each row appears in one run only, but I do not want the picture to rest on that. A new run starts whenever the row differs from the previous bin's row, and the runs are drawn in bin order. If a row did come back later in the band, the later run would overwrite the earlier one whenever it had a colour, which is what the present loop does too.

The runs are built on the first chunk, as the rows are today, because lowBin is passed to AnalyseChunks and is presumably settled only there. The upper end of the band is then fixed at that moment instead of being read again for each chunk. The existing rows table is already filled only once, so it relies on the same assumption that m_nHighBin stays put during the pass. An empty band gives no runs, any stays false and SetColumn is not called.

SpectrogramColour keeps its signature and its comparisons, so the program's tests of values exactly on a threshold, such as 5 against High Amp 5 giving orange, are unaffected. A test worth having would use a chunk size large enough to put several bins on one row, and check that the pixel shows the colour of the highest bin that is not black, including a case where the highest bin itself is black. The bench that already calls OnSpectrogram is the natural place to measure the gain, ideally with a loud input, since a quiet one should cost about the same as before.

@@ -1,5 +1,6 @@
 // SPECTROGRAM: every bin of the band of every chunk, coloured by its
-// magnitude on a scale of six steps below High Amp.
+// magnitude on a scale of six steps below High Amp. Where several bins share
+// a row of the plot, the highest one that is not black shows.
 #include "form/TarvoView.h"
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 // The six thresholds, High Amp divided by 1, 2, 4, 8, 16 and 32.
 struct Thresholds {
-    explicit Thresholds(double a) : t{a, a / 2, a / 4, a / 8, a / 16, a / 32} {}
+    explicit Thresholds(double a) : t{a, a / 2, a / 4, a / 8, a / 16, a / 32}
+    {
+        if (t[5] > 0 && std::isfinite(t[5]))
+            blackBelow = t[5] * t[5] * (1.0 - 1e-9);
+    }
     COLORREF Colour(double magnitude) const
     {
         for (int step = 0; step < 6; ++step)
@@ -24,8 +29,52 @@
                 return kScale[step];
         return RGB(0, 0, 0);
     }
+    // The colour of the magnitude whose square is sq.
+    COLORREF ColourOfSquare(double sq) const
+    {
+        return sq <= blackBelow ? RGB(0, 0, 0) : Colour(std::sqrt(sq));
+    }
     double t[6];
+    // A square this far below that of the lowest threshold has a magnitude
+    // at or below it for certain: black, no square root needed. Without a
+    // positive threshold every square is tested.
+    double blackBelow = -1.0;
 };
+
+// Neighbouring bins that fall on one row of the plot.
+struct RowRun {
+    int row;    // counted from the top of the plot
+    int first;  // the lowest bin
+    int last;   // the highest bin
+};
+
+// The runs of bins lowBin..highBin-1 in bin order; rowOf gives a bin's row.
+template <typename RowOf>
+std::vector<RowRun> GroupByRow(int lowBin, int highBin, RowOf rowOf)
+{
+    std::vector<RowRun> runs;
+    for (int k = lowBin; k < highBin; ++k) {
+        const int row = rowOf(k);
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back({row, k, k});
+        else
+            runs.back().last = k;
+    }
+    return runs;
+}
+
+// The colour of the highest bin of a run that is not black, black when all
+// are; the bins below that one cannot show and are not looked at.
+COLORREF RunColour(const RowRun& run, const float* re, const float* im, const Thresholds& scale)
+{
+    for (int k = run.last; k >= run.first; --k) {
+        const double r = re[k], i = im[k];
+        const COLORREF colour = scale.ColourOfSquare(r * r + i * i);
+        if (colour != RGB(0, 0, 0))
+            return colour;
+    }
+    return RGB(0, 0, 0);
+}
 }  // namespace
 
 COLORREF CTarvoView::SpectrogramColour(double magnitude, double highAmp)
@@ -44,16 +93,11 @@
     m_host.UpdateWindow();
 
     const Thresholds scale(m_dHighAmp);
-    // A sum r*r + i*i this far below the square of the lowest threshold has
-    // a magnitude at or below it for certain: black, not drawn, no square
-    // root needed. Without a positive threshold every element is tested.
-    const double lowest = scale.t[5];
-    const double blackBelow = lowest > 0 && std::isfinite(lowest) ? lowest * lowest * (1.0 - 1e-9) : -1.0;
     const float* re = m_pReal.get();
     const float* im = m_pImag.get();
-    std::vector<int> rows;  // plot row of each element of the band
-    // One chunk's column of the plot, drawn at once: bins in order, the last
-    // coloured one on a row wins, black ones leave the row as it was.
+    std::vector<RowRun> runs;  // the elements of the band by plot row
+    // One chunk's column of the plot, drawn at once: one colour for each run
+    // of bins, black ones leave the row as it was.
     COLORREF column[kPlotBottom - kPlotTop + 1];
 
     WaveInput in;
@@ -61,20 +105,15 @@
     WaveReadError err = AnalyseChunks(
         in, lowBin,
         [&](int c) {
-            const int high = static_cast<int>(m_nHighBin);
-            if (rows.empty() && high > lowBin)
-                for (int k = lowBin; k < high; ++k)
-                    rows.push_back(FreqToY((k - 1) * m_dDeltaFreq));
+            if (runs.empty())
+                runs = GroupByRow(lowBin, static_cast<int>(m_nHighBin),
+                                  [&](int k) { return FreqToY((k - 1) * m_dDeltaFreq) - kPlotTop; });
             std::fill(std::begin(column), std::end(column), RGB(0, 0, 0));
             bool any = false;
-            for (int k = lowBin; k < high; ++k) {
-                const double r = re[k], i = im[k];
-                const double sq = r * r + i * i;
-                if (sq <= blackBelow)
-                    continue;
-                const COLORREF colour = scale.Colour(std::sqrt(sq));
+            for (const RowRun& run : runs) {
+                const COLORREF colour = RunColour(run, re, im, scale);
                 if (colour != RGB(0, 0, 0)) {
-                    column[rows[static_cast<size_t>(k - lowBin)] - kPlotTop] = colour;
+                    column[run.row] = colour;
                     any = true;
                 }
             }
